The three WSQ stage benchmarks (forward transform, quantisation, inverse transform) each repeat the same preparation: they create a context, build its trees, allocate the float picture and free the context at the end. The forward and quantise benchmarks also repeat the same normalise-and-transform calls with their filter lengths. A change to how a stage is prepared must be made in several places, and a missed one makes the stage figures incomparable without any warning. Please keep that preparation in one place. What each benchmark measures, its name and its input values must stay as they are.

`WsqStageForwardTransform`, `WsqStageQuantize` and `WsqStageInverseTransform` open with the same steps. Each calls `WsqContextCreate`, passes the context's `wavelet` and `subbands` to `WsqBuildTrees` with `kWidth` and `kHeight`, and allocates a `std::vector<float>` of `kWidth` times `kHeight` elements. Each then ends with `WsqContextFree(c)`. Only the work between these steps differs, so a reader has to compare three nearly equal blocks to find out what each stage really times.

The second repetition matters more. The forward benchmark calls `WsqNormalizeImage` and `WsqForwardTransform` inside its loop, and the quantise benchmark makes the same two calls once before its loop. Both spell out the filter arguments, 7 for `analysisHigh` and 9 for `analysisLow`. If one copy changed and the other did not, the quantiser would be measured on coefficients that the forward stage does not produce, and nothing in these functions would reveal it.

I put the shared part into a small struct, `StageData`, which owns the context and the float picture. Its constructor builds the trees and its destructor frees the context, so a stage benchmark declares one local object and has nothing to release by hand. A member function, `NormalizeAndTransform`, holds the two analysis calls. The struct sits just above the first stage benchmark, because the stages are its users.

A free function returning a prepared context would be the smaller step, but it would leave the three `WsqContextFree` calls and the three vector allocations where they are. A `benchmark::Fixture` is the other obvious candidate. It would need a different registration macro and would probably change the reported benchmark names, which would break comparison with earlier output. A plain local object leaves the functions and their `BENCHMARK` lines alone.

The timed region needs the most care. In the forward benchmark, normalisation has to stay inside the loop, because the transform overwrites `image` with coefficients and the next pass needs pixels again. The existing comment says that this time is part of the result, so I keep it beside the loop. For three iterations, the present code creates one context, allocates one vector, and normalises and transforms three times. With `StageData` the counts are the same: the constructor runs once before the loop and `NormalizeAndTransform` runs three times within it. The only addition per pass is at most one call to a small member function, which is negligible beside a transform of the whole picture.

In the quantise benchmark the same member function runs once, before the loop, so its cost stays out of the measurement as it does today. The bit rate is still set to 0.75f on `c->quant` after the transform, and `WsqMeasureVariances` still precedes `WsqQuantizeSubbands` in every pass with the same `QuantValues`. I keep a local `c` that points at `stage.context`, so these calls read as they did before. The `indices` block is still released with `KFree` in each pass, because it belongs to the iteration and not to the shared preparation.

The inverse benchmark differs in its input: it starts from a flat 0.5 and not from the picture. Today the vector is constructed with 0.5f in every element. In the new form the constructor gives zeros, and `stage.image.assign(stage.image.size(), 0.5f)` sets the same values before the loop. The first pass of `WsqInverseTransform` therefore receives 0.5 in every element either way, and later passes continue from what the previous one left, as they do now. I prefer this to a fill argument on the constructor, since one caller out of three would use it. The synthesis filter call stays in this function with its lengths 9 and 4 * 2 - 1, which is 7, because no other stage needs it.

Ownership needs one precaution. `StageData` holds a raw pointer that its destructor frees, so a copy would free the context twice. I delete the copy constructor and the copy assignment operator. The destructor body runs before the members are destroyed, so the context still goes first and the vector second, which matches the order at the end of the present functions.

`WsqContextCreate` is documented to return NULL when memory is exhausted, and the present stage benchmarks use the result unchecked. I leave that behaviour alone, because this work is about where the preparation lives and not about how a benchmark reports a failed allocation. The normalisation outputs `m` and `r` are never read by either caller, so they become locals of the member function, named `shift` and `scale` after the parameters in the declaration of `WsqNormalizeImage`.

A benchmark program has no assertions to extend here, so the check is to build it and run the three stages. Their names should be listed unchanged, and their times should agree with those of the present code within the usual noise. If a unit test were wanted, it should pin down that `image` holds identical coefficients after `NormalizeAndTransform` and after the two direct calls, and that a second call on the same object gives the same coefficients again, because the forward loop relies on that refill.

@@ -102,58 +102,71 @@
 }
 BENCHMARK(WsqDecode)->Unit(benchmark::kMillisecond);
 
+// What each codec stage below starts from: a context with the trees for the picture's size, and one
+// float per pixel, zero at first, for the transforms to work on in place.
+struct StageData {
+  Kestrel::Wsq::WsqContext* context;
+  std::vector<float> image;
+
+  StageData() : context(Kestrel::Wsq::WsqContextCreate()), image(static_cast<size_t>(kWidth) * kHeight) {
+    using namespace Kestrel::Wsq;
+    WsqBuildTrees(context->wavelet, kTreeNodes, context->subbands, kSubbands, kWidth, kHeight);
+  }
+  ~StageData() { Kestrel::Wsq::WsqContextFree(context); }
+  // A copy would free the same context twice.
+  StageData(const StageData&) = delete;
+  StageData& operator=(const StageData&) = delete;
+
+  // Fills image from the fingerprint's pixels and turns it into wavelet coefficients.
+  void NormalizeAndTransform() {
+    using namespace Kestrel::Wsq;
+    float shift, scale;
+    WsqNormalizeImage(image.data(), &shift, &scale, Fingerprint().data(), image.size());
+    WsqForwardTransform(image.data(), kWidth, kHeight, context->wavelet, kTreeNodes, context->analysisHigh, 7,
+                        context->analysisLow, 9);
+  }
+};
+
 // Encoder stages: normalisation and analysis, then bit allocation and quantisation.
 void WsqStageForwardTransform(benchmark::State& state) {
-  using namespace Kestrel::Wsq;
-  WsqContext* c = WsqContextCreate();
-  WsqBuildTrees(c->wavelet, kTreeNodes, c->subbands, kSubbands, kWidth, kHeight);
-  std::vector<float> image(static_cast<size_t>(kWidth) * kHeight);
-  for (auto _ : state) {
-    float m, r;
-    // The transform works in place and leaves coefficients in image, so each pass must refill it
-    // from the pixels; the time of this step is part of the result.
-    WsqNormalizeImage(image.data(), &m, &r, Fingerprint().data(), image.size());
-    WsqForwardTransform(image.data(), kWidth, kHeight, c->wavelet, kTreeNodes, c->analysisHigh, 7, c->analysisLow, 9);
-  }
-  WsqContextFree(c);
+  StageData stage;
+  // The transform works in place and leaves coefficients in image, so each pass must refill it
+  // from the pixels; the time of this step is part of the result.
+  for (auto _ : state)
+    stage.NormalizeAndTransform();
 }
 BENCHMARK(WsqStageForwardTransform)->Unit(benchmark::kMillisecond);
 
 void WsqStageQuantize(benchmark::State& state) {
   using namespace Kestrel::Wsq;
-  WsqContext* c = WsqContextCreate();
-  WsqBuildTrees(c->wavelet, kTreeNodes, c->subbands, kSubbands, kWidth, kHeight);
-  std::vector<float> image(static_cast<size_t>(kWidth) * kHeight);
-  float m, r;
-  WsqNormalizeImage(image.data(), &m, &r, Fingerprint().data(), image.size());
+  StageData stage;
+  WsqContext* c = stage.context;
   // Run once before the loop: the coefficients it leaves in image are the input of the quantiser,
   // and its time is not counted.
-  WsqForwardTransform(image.data(), kWidth, kHeight, c->wavelet, kTreeNodes, c->analysisHigh, 7, c->analysisLow, 9);
+  stage.NormalizeAndTransform();
   c->quant.bitRate = 0.75f;
   for (auto _ : state) {
     // Measuring comes first because both calls share c->quant, which carries the statistics over
     // to the quantiser.
-    WsqMeasureVariances(c->quant, c->subbands, kSubbands, image.data(), kWidth, kHeight);
+    WsqMeasureVariances(c->quant, c->subbands, kSubbands, stage.image.data(), kWidth, kHeight);
     int16_t* indices = nullptr;
     int32_t count = 0;
-    WsqQuantizeSubbands(&indices, &count, c->quant, c->subbands, kSubbands, image.data(), kWidth, kHeight);
+    WsqQuantizeSubbands(&indices, &count, c->quant, c->subbands, kSubbands, stage.image.data(), kWidth, kHeight);
     KFree(indices);
   }
-  WsqContextFree(c);
 }
 BENCHMARK(WsqStageQuantize)->Unit(benchmark::kMillisecond);
 
 void WsqStageInverseTransform(benchmark::State& state) {
   using namespace Kestrel::Wsq;
-  WsqContext* c = WsqContextCreate();
-  WsqBuildTrees(c->wavelet, kTreeNodes, c->subbands, kSubbands, kWidth, kHeight);
+  StageData stage;
+  WsqContext* c = stage.context;
   // 4 * 2 - 1 is 7, so the filter lengths 9 and 7 agree with those given to the forward transform.
   WsqSetSynthesisFilters(c->transform, kAnalysisLowHalf, 9, kAnalysisHighHalf, 4 * 2 - 1);
   // A flat 0.5 serves as coefficients, so this stage needs neither the picture nor a forward pass.
-  std::vector<float> image(static_cast<size_t>(kWidth) * kHeight, 0.5f);
+  stage.image.assign(stage.image.size(), 0.5f);
   for (auto _ : state)
-    WsqInverseTransform(image.data(), kWidth, kHeight, c->wavelet, kTreeNodes, c->transform);
-  WsqContextFree(c);
+    WsqInverseTransform(stage.image.data(), kWidth, kHeight, c->wavelet, kTreeNodes, c->transform);
 }
 BENCHMARK(WsqStageInverseTransform)->Unit(benchmark::kMillisecond);
 
